The made-up pictures in the SVG size tests declare a fraction, a unit or only a box. None declares a plain width and height in whole pixels, although that is the case the loader is meant to read quickly. Please cover it: a picture declaring 40 by 30 must report exactly that size, as well as the size SDL draws it at, whichever order the attributes come in and whatever box stands beside them. Every layout is made from the reported size, so a wrong one shifts the screen. The existing declarations stay checked, and their failure messages may name just the attributes.

ExpectSdlsSize loads a picture through the game's loader, lets SDL draw the same bytes, and compares the two widths and heights. OtherDeclarationsAreDrawnToBeMeasured feeds it three made-up roots: 20.5 by 10.25, 1in by 2cm, and a viewBox of 33 by 17 with no width or height. Its comment calls these the sizes the quick path does not trust. So the made-up pictures cover the declarations that have to be drawn to be measured, and not one of them covers what the quick path is there for.

Pictures under Content probably do declare whole pixels, so the quick path is likely exercised through them. That coverage depends on whatever art happens to ship, though, and the only assertion about its extent is that at least one picture was checked. If the art changed, the combination of a whole size with a differently sized box could drop out and no test would show it. A fixed set of small pictures keeps that coverage in the test itself.

The comparison with SDL also has a limit: it says the two sizes agree, but not what they are. For a fraction or a unit that is the right check, because rounding and unit conversion are SDL's business and I do not want to write its results down here. For width="40" height="30" the answer is known in advance, so the test can state it. I therefore give ExpectSdlsSize an optional declared size. When it is present, the reported width and height must equal it too. Since the picture is already compared with the surface SDL drew, this holds both sides to the same number. The argument defaults to none, so a call with two arguments checks exactly what it checks today.

I considered a separate helper for whole sizes, but it would repeat the loading and the SDL drawing for the sake of two more comparisons. I also considered passing an expected size for the existing three declarations, and decided against it: a value such as the pixel width of 20.5 depends on how SDL_image rounds, and the test should follow the library there rather than fix its choice.

Three inputs are enough for the new case. The first is width="40" height="30" alone. The second adds viewBox="0 0 80 60", which has the same shape but twice the size. A loader that took the box would report 80 by 60; none of the present made-up pictures would notice, because none has both a box and a size. With the new case, 80 is compared with the 40 that SDL draws and with the declared 40, and both comparisons fail. The third puts viewBox="0 0 7 90" first and height before width. A reader that relied on attribute order would report 30 by 40, and one that fitted the size to the box's shape would also miss 40 by 30.

All the made-up pictures need the same opening and the same 5 by 5 red rectangle, so I build them in one small function that takes only the root's attributes. The three existing pictures come out with the same text as before, because the attributes land in the same place after the namespace. What differs is the label on a failure: it now names the attributes instead of the whole opening tag, which is the part that tells the cases apart. The rectangle is smaller than the declared 40 by 30, so a size taken from the drawn shape cannot pass for the declared one.

Nothing outside the test has to change. Width() and Height() on Picture are documented as an SVG's own width and height, which is what the new case states in numbers. The optional argument needs the standard optional header, and the comment above the helper has to explain when the extra comparison applies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The picture's own size, as the game's loader reports it and as SDL draws it by itself.
-void ExpectSdlsSize(const std::string& svg, const std::string& what) {
+struct DeclaredSize {
+    int width = 0, height = 0;
+};
+
+// A small picture whose root element has these attributes.
+std::string MadeUpSvg(const std::string& attributes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes +
+           R"(><rect width="5" height="5" fill="red"/></svg>)";
+}
+
+// The picture's own size, as the game's loader reports it and as SDL draws it by itself. A size
+// `declared` in whole pixels must also come out as exactly that.
+void ExpectSdlsSize(const std::string& svg, const std::string& what,
+                    std::optional<DeclaredSize> declared = std::nullopt) {
     engine::MemoryContent content;
     engine::RegisterUiLoaders(content);
     content.Put("p.svg", svg);
@@ -29,6 +42,10 @@
     EXPECT_EQ((*picture)->Width(), drawn->w) << what;
     EXPECT_EQ((*picture)->Height(), drawn->h) << what;
     SDL_FreeSurface(drawn);
+    if (declared) {
+        EXPECT_EQ((*picture)->Width(), declared->width) << what;
+        EXPECT_EQ((*picture)->Height(), declared->height) << what;
+    }
 }
 
 // A picture is only read at load and drawn later at the size it shows at, so the size it
@@ -47,17 +64,23 @@
     EXPECT_GT(checked, 0) << "no pictures found under Content";
 }
 
+// A width and height in whole pixels are the size, whatever their order and whatever the size
+// or shape of the box beside them.
+TEST(SvgSize, WholePixelDeclarationsAreTakenAsWritten) {
+    for (const char* attributes : {R"(width="40" height="30")",
+                                   R"(width="40" height="30" viewBox="0 0 80 60")",
+                                   R"(viewBox="0 0 7 90" height="30" width="40")"}) {
+        ExpectSdlsSize(MadeUpSvg(attributes), attributes, DeclaredSize{40, 30});
+    }
+}
+
 // Sizes the quick path does not trust: a fraction, a unit, a box only. Each still reports the
 // size SDL draws it at.
 TEST(SvgSize, OtherDeclarationsAreDrawnToBeMeasured) {
-    const std::string rect = R"(<rect width="5" height="5" fill="red"/></svg>)";
-    for (const std::string& root :
-         {std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20.5" height="10.25">)"),
-          std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="2cm">)"),
-          std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 17">)")}) {
-        std::string svg = root;
-        svg.append(rect);
-        ExpectSdlsSize(svg, root);
+    for (const char* attributes : {R"(width="20.5" height="10.25")",
+                                   R"(width="1in" height="2cm")",
+                                   R"(viewBox="0 0 33 17")"}) {
+        ExpectSdlsSize(MadeUpSvg(attributes), attributes);
     }
 }
 
